The graph window benchmarks only ever measure a graph with a single series. A real window often holds many series plotted over one X column, and nothing here shows what the extra series cost when the same number of points is painted, or what it costs when an edited X value reaches every one of them. Please measure repaint, zoom step and table edit for a graph of fifty series of 200,000 points that share their X column. Print each beside a fitting baseline. The existing benchmarks must keep their names, data and ratios.

The plot that the benchmarks share, TPlot, holds exactly one X vector, one Y vector and one series, created with Model.AddSeries(1). The constructor takes only a number of points, and Plot keeps its graphs in a map keyed by that number. Whatever a benchmark asks for, it therefore gets a graph with one curve. The figures say how the painting scales with points, and they say nothing about how it scales with series.

That matters because some work is done once per series and not once per point. Each series sends its own polyline, reduces its own points to pixel columns and maps its own values after a zoom. With one series that share is hidden in the total. The live vectors also tell every registered listener of each change, so a value in an X column shared by fifty series sets off fifty updates. The present table edit writes to the Y column of a single series, so it never exercises that fan-out.

I choose fifty series of 200,000 points because the product is 10,000,000, the size of the graph that BM_GraphRepaint already paints. The two repaints then handle the same number of points, and their ratio shows mainly what dividing those points among fifty curves costs. 200,000 points are also far more than a plot in a 1200-pixel image has columns, so each series should still be drawn per pixel column, as the large one is. That last part is an inference from how the series describes its decimation.

TPlot keeps X as it is and turns Y into a std::vector of TKvLiveVector, one per series. The series hold pointers to their vectors, so the elements must never move. I size the vector once in the constructor's initialiser list and never resize it afterwards, and a comment on the member says so. TKvLiveVector can be default-constructed, which is all that sizing a vector up front needs. Y stays declared before Model, so the series still go away before the data they listen to.

The single-series graph must keep its data, because its figures are only useful if they stay comparable. Each curve gets its series number s as a phase, std::sin(i * 1e-5 + s), plus the same small ripple as today. For s = 0 the added phase is zero, so point 100,000 gives sin(1) + 0.1 * sin(37000) under the present lines and under the new ones. For s = 1 the first term becomes sin(2), so the curves lie apart instead of being painted on top of each other.

The legend needs some care. Fifty entries could take room from the plot, and the many-series graph would then paint into a smaller rectangle than the graph it is compared with. I set IncludeInLegend only for the first series, which leaves one entry, as there is today. The flag is true by default, so the single-series graph is unaffected. The axis labels may still differ slightly between the two graphs, so I do not claim that the plot rectangles are identical.

Plot gets a second parameter for the number of series, with 1 as its default, and the map key becomes the pair of both numbers. Plot(10'000'000) now looks up the pair (10000000, 1) and builds the same graph as before, and the existing call sites need no second argument. A small helper, ManySeriesPlot, reads both numbers from the benchmark's arguments so that the new functions do not repeat the casts.

It would be tempting to give the existing benchmarks a second argument and register them again with fifty. Google Benchmark puts every argument into the name, though, so BM_GraphRepaint/10000000/repeats:5 would become BM_GraphRepaint/10000000/1/repeats:5. The ratios look their figures up by name, and anyone comparing results over time does the same. Separate functions with two arguments leave the old names alone.

The zoom step has a longer body, with PauseTiming and ResumeTiming around the reset of the four axes. Copying it would invite the two versions to drift apart. I move the body into a function that takes the TPlot, and BM_ZoomStep and its many-series counterpart each become a single call. The rectangle is still the middle half of the plot, and the reset still happens outside the timed part.

The bare polyline is the floor for what painting can cost, and one polyline is no fair floor for fifty curves. The drawing therefore goes into DrawBarePolylines, which takes its plot rectangle from a given TPlot and draws the precomputed points once per entry in its Y. For Plot(10'000'000) that is one drawPolyline call per iteration, as now. For the new graph it is fifty calls within the same QPainter session. They all draw the same points, which is good enough for a floor, since only the drawing is timed.

The edit of the shared column has to avoid two traps. The first is the axis range. Changing the first or last X value could move an end of the axis and force a new layout, which is a different measurement. The index therefore runs from 1 to Count() - 2. With 200,000 rows it starts at 1, then goes to 1 + 7920 % 199998 = 7921, then to 15841. The second trap is repetition: every repetition starts again at the same index, and a fixed formula would write values that are already there. I move the value half a step up if it equals its index and back otherwise, so X[1] goes from 1 to 1.5, and to 1 again on the next visit.

Half a step also keeps the column ascending, because the next value is never below i + 1. A larger jump would draw a horizontal spike across the plot, and the spikes would pile up with the number of iterations, so the picture would become more expensive the longer the benchmark ran. The price is that the edited point rarely lands in another pixel column. I accept that, since the quantity of interest is the notification of all fifty series followed by a paint.

Four ratios go with the new benchmarks. The many-series repaint is set against the fifty bare polylines and also against the repaint of the single series with as many points. The zoom step is set against the bare polylines, as its single-series counterpart is. These three get the goal 0, which the report takes as no goal, because I have no basis for a limit yet. The shared edit is set against the repaint of its own graph with the goal 2.0 that the existing table edit uses, since the question is the same: an edit should not cost much more than the paint that follows it.

There is no unit test to write for this, but a full run should confirm a few things. The old lines must appear under their old names, and none of the new ratios should read "not measured", which would mean that a registered name and a ratio's name disagree. The additional graph holds another 10,000,000 Y values, about 80 MB at eight bytes each, plus its cached pixel positions. It is built only when a many-series benchmark asks for it, so a filtered run of the old ones does not pay for it. It also remains to be checked that the window model takes fifty slot numbers, which its interface suggests.

@@ -4,6 +4,11 @@
 // one-million-point series. The baselines are a bare drawPolyline of the
 // points the plot can show (two per pixel column, from a precomputed list)
 // and the repaint of the million-point graph alone.
+//
+// The same three again for a graph of fifty series of 200,000 points over
+// one shared X column; the edit is then in the shared column and reaches
+// every series. The baselines are fifty bare polylines, the repaint of the
+// one series with as many points, and the repaint of the fifty alone.
 
 #include "BenchRatio.h"
 
@@ -18,29 +23,40 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
+// A graph whose series share the X column and have a Y column each.
 struct TPlot {
-    TKvLiveVector X, Y;
+    TKvLiveVector X;
+    std::vector<TKvLiveVector> Y; // never resized: the series point into it
     TKvGraphWindowModel Model{1};
     std::unique_ptr<TKvGraphView> View;
     QImage Image{1200, 800, QImage::Format_ARGB32_Premultiplied};
 
-    explicit TPlot(int Points)
+    TPlot(int Points, int SeriesCount) : Y(static_cast<size_t>(SeriesCount))
     {
         X.Reserve(Points);
-        Y.Reserve(Points);
-        for (int i = 0; i < Points; ++i) {
+        for (int i = 0; i < Points; ++i)
             X.Add(i);
-            Y.Add(std::sin(i * 1e-5) + 0.1 * std::sin(i * 0.37));
+        for (int s = 0; s < SeriesCount; ++s) {
+            TKvLiveVector& Column = Y[static_cast<size_t>(s)];
+            Column.Reserve(Points);
+            // The phase keeps the curves apart.
+            for (int i = 0; i < Points; ++i)
+                Column.Add(std::sin(i * 1e-5 + s) + 0.1 * std::sin(i * 0.37));
+            auto& S = Model.AddSeries(s + 1);
+            S.PointStyle.SetVisible(false);
+            // One legend entry for any number of series, so that the legend
+            // takes no more room from the plot.
+            S.IncludeInLegend = s == 0;
+            S.SetXData(&X);
+            S.SetYData(&Column);
         }
-        auto& S = Model.AddSeries(1);
-        S.PointStyle.SetVisible(false);
-        S.SetXData(&X);
-        S.SetYData(&Y);
         View = std::make_unique<TKvGraphView>(Model.Graph);
         View->resize(1200, 800);
         Paint();
@@ -52,13 +68,19 @@
     }
 };
 
-TPlot& Plot(int Points)
-{
-    static std::map<int, std::unique_ptr<TPlot>> Plots;
-    auto& P = Plots[Points];
+TPlot& Plot(int Points, int SeriesCount = 1)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TPlot>> Plots;
+    auto& P = Plots[{Points, SeriesCount}];
     if (!P)
-        P = std::make_unique<TPlot>(Points);
+        P = std::make_unique<TPlot>(Points, SeriesCount);
     return *P;
+}
+
+// The arguments are the points of each series and the number of series.
+TPlot& ManySeriesPlot(const benchmark::State& State)
+{
+    return Plot(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
 }
 
 void BM_GraphRepaint(benchmark::State& State)
@@ -68,9 +90,15 @@
         P.Paint();
 }
 
-void BM_ZoomStep(benchmark::State& State)
-{
-    TPlot& P = Plot(static_cast<int>(State.range(0)));
+void BM_ManySeriesRepaint(benchmark::State& State)
+{
+    TPlot& P = ManySeriesPlot(State);
+    for (auto _ : State)
+        P.Paint();
+}
+
+void ZoomStep(benchmark::State& State, TPlot& P)
+{
     const TKvRect R = P.Model.Graph.World().PlotRect;
     const TKvRect Half{R.Left + R.Width() / 4, R.Top + R.Height() / 4, R.Right - R.Width() / 4,
                        R.Bottom - R.Height() / 4};
@@ -85,10 +113,14 @@
     }
 }
 
-// The points a 1200-pixel plot can show: a low and a high per column.
-void BM_BarePolyline(benchmark::State& State)
-{
-    const TKvRect R = Plot(10'000'000).Model.Graph.World().PlotRect;
+void BM_ZoomStep(benchmark::State& State) { ZoomStep(State, Plot(static_cast<int>(State.range(0)))); }
+void BM_ManySeriesZoomStep(benchmark::State& State) { ZoomStep(State, ManySeriesPlot(State)); }
+
+// The points a 1200-pixel plot can show, a low and a high per column, drawn
+// once for each series of Like.
+void DrawBarePolylines(benchmark::State& State, const TPlot& Like)
+{
+    const TKvRect R = Like.Model.Graph.World().PlotRect;
     std::vector<QPoint> Visible;
     for (int x = 0; x < R.Width(); ++x) {
         Visible.emplace_back(R.Left + x, R.Top + R.Height() / 3 + (x * 7) % 40);
@@ -98,24 +130,41 @@
     for (auto _ : State) {
         QPainter P(&Image);
         P.setPen(QPen(Qt::red, 0));
-        P.drawPolyline(Visible.data(), static_cast<int>(Visible.size()));
+        for (size_t s = 0; s < Like.Y.size(); ++s)
+            P.drawPolyline(Visible.data(), static_cast<int>(Visible.size()));
         P.end();
         benchmark::DoNotOptimize(Image.bits());
     }
 }
 
+void BM_BarePolyline(benchmark::State& State) { DrawBarePolylines(State, Plot(10'000'000)); }
+void BM_BarePolylines(benchmark::State& State) { DrawBarePolylines(State, ManySeriesPlot(State)); }
+
 void BM_TableEditToPicture(benchmark::State& State)
 {
     TPlot& P = Plot(static_cast<int>(State.range(0)));
     int i = 0;
     for (auto _ : State) {
         // A value inside the range: the point moves, the axes stay.
-        P.Y.SetValue(i, 0.5 * std::sin(i * 0.001));
-        i = (i + 7919) % P.Y.Count();
-        P.Paint();
-    }
-}
-
+        P.Y[0].SetValue(i, 0.5 * std::sin(i * 0.001));
+        i = (i + 7919) % P.Y[0].Count();
+        P.Paint();
+    }
+}
+
+// An edit in the X column that every series of the graph is bound to.
+void BM_SharedColumnEditToPicture(benchmark::State& State)
+{
+    TPlot& P = ManySeriesPlot(State);
+    int i = 1;
+    for (auto _ : State) {
+        // Half a step up or back, never the first or last value: the column
+        // stays ascending and the axes stay.
+        P.X.SetValue(i, P.X[i] == i ? i + 0.5 : i);
+        i = 1 + (i + 7919) % (P.X.Count() - 2);
+        P.Paint();
+    }
+}
 
 } // namespace
 
@@ -126,11 +175,23 @@
 BENCHMARK(BM_GraphRepaint)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableEditToPicture)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePolylines)->Args({200'000, 50})->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManySeriesRepaint)->Args({200'000, 50})->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManySeriesZoomStep)->Args({200'000, 50})->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SharedColumnEditToPicture)->Args({200'000, 50})->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 KvBenchRatio("BM_GraphRepaint/10000000/repeats:5", "BM_BarePolyline/repeats:5", 0);
 KvBenchRatio("BM_ZoomStep/10000000/repeats:5", "BM_BarePolyline/repeats:5", 0);
 KvBenchRatio("BM_TableEditToPicture/1000000/repeats:5", "BM_GraphRepaint/1000000/repeats:5", 2.0);
+KvBenchRatio("BM_ManySeriesRepaint/200000/50/repeats:5", "BM_BarePolylines/200000/50/repeats:5", 0);
+KvBenchRatio("BM_ManySeriesRepaint/200000/50/repeats:5", "BM_GraphRepaint/10000000/repeats:5", 0);
+KvBenchRatio("BM_ManySeriesZoomStep/200000/50/repeats:5", "BM_BarePolylines/200000/50/repeats:5", 0);
+KvBenchRatio("BM_SharedColumnEditToPicture/200000/50/repeats:5", "BM_ManySeriesRepaint/200000/50/repeats:5", 2.0);
 
 int main(int argc, char** argv)
 {
